When the Xvfb test of the SDL2 backend fails, its message says only that the window region differs from the headless run. It gives that same text when one pixel is wrong, when the whole window is wrong, when no screenshot could be read after the clicks, and when nothing was clicked at all. The failure should tell these situations apart. For a real mismatch it should state how many pixels differ, where the first one is, both of its colours, and the area affected. This report should itself be tested without an X server.

The polling lambda reads the screenshot with ReadPng, walks the window region and returns false at the first pixel that is not equal to its entry in expected.pixels. That is enough to decide whether the two pictures match, but everything learned on the way is thrown away. After the time limit of 10s, same is false and the test knows nothing else.

The message on EXPECT_TRUE(same) therefore has to be generic: the window region of the png "differs from the headless run". It leaves the developer to open the file, produce a headless picture by some other means and compare the two by eye. On a build machine the file may not even be at hand once the run is over.

The message can also be wrong. The variable same starts as false and stays false when shown is false or window is empty, because the whole polling block is skipped. The text then claims that a region differs although no comparison took place. The same happens when ReadPng fails on every attempt: the lambda returns false each time, and a missing or truncated picture is reported as a different one.

Two inputs make this concrete. Suppose that a single pixel at (120, 60) comes out white where the headless run has black. Today the lambda returns false at that pixel on every poll, and the message is the generic one. Suppose instead that every pixel of the window is wrong: the message is the same, character for character, although the first case suggests a drawing detail and the second a lost click or a displaced window.

With the new code the first case ends in "pixels that differ: 1, the first at (120, 60): wanted (0, 0, 0), found (255, 255, 255); all lie within (120, 60) to (121, 61)". The second case gives a count equal to the area of the window and a box equal to the window's rectangle. Those two outputs already point to different causes, and the developer has them before opening any file.

I move the pixel walk out of the lambda into a function, Compare, which returns a small Difference record. A separate function has one clear benefit over a few more captured variables in the lambda: it can be called on pictures made by hand, so its result can be checked without a server. Describe turns the record into text, which keeps the counting apart from the wording.

The rule for a match stays strict. Compare builds the colour with RGB from the same three bytes and tests it against the same pixels[i], and the lambda returns true only when count is 0. There is no tolerance and no threshold, so a picture that fails today also fails afterwards. The order of the loops, rows outside and columns inside, has to stay as in Headless(), and the comment that says so moves along with the loops.

One thing does change in the walk: it no longer stops at the first mismatch, since the count and the box need the whole region. A poll on a picture that does not match yet costs a full pass over the window. Each poll already starts the convert tool and reads 1024 * 768 * 3 bytes from it, so a pass over at most that many bytes in memory should hardly matter. The limit of 10s stays as it is.

For the situations without a comparison I keep one string, why, which always holds the current explanation. It starts by saying that nothing was clicked because the first screenshot or the window is missing. Once both clicks have been issued, it says that no whole screenshot could be read. Each complete but different picture then replaces it with the text from Describe. I prefer this to a set of flags that the final message would have to decode, because each text is set at the point where it becomes true.

A failed read after a successful one needs some care. ReadPng clears and refills its output buffer even when it ends up returning false, so describing shot after the loop could describe a half-filled buffer. Since why is only replaced after a successful read, it keeps the account of the last whole screenshot, which is the one worth reporting. The failure message still names the png, and the file still stays on disk after a mismatch.

The box uses the convention of RECT, with right and bottom one past the last pixel, so it can be compared directly with the window's rectangle. I hold its edges in plain int members, because the fields of RECT are 16 bits wide and sums such as x + 1 would need casts. The top edge is settled by the first mismatch and the bottom edge by the latest one, since the rows are visited downwards. Left and right need a minimum and a maximum, and for those I include the algorithm header.

A new case should pin down the report itself. It uses a 5 by 4 picture with a window region of 3 by 2 pixels, and gives each pixel of the region its own colour so that swapped loops or a wrong index would show. The rest of the picture is black and must not be counted. With equal regions the count has to be 0. After changing (3, 1) and (1, 2), the first difference has to be (3, 1), while the box has to start at x = 1, which proves that the left edge really moves.

That case needs neither Xvfb nor xdotool nor convert, so it has no reason to skip and also runs on machines where the on-screen case does. I compare the complete text from Describe, because the text is what a developer reads, and a single string covers the position, both colours and the box. The on-screen case keeps its checks on shown, window and same, and only the explanation attached to the last one changes.

@@ -1,12 +1,14 @@
 // The SDL2 backend on a virtual X server: the same program, the same clicks
 // (through xdotool, as a user's), and the screenshot's window region equal
-// to the headless run's.
+// to the headless run's. A second case checks, without an X server, what a
+// mismatch is reported as.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,7 +31,8 @@
 // launcher under Xvfb with xdotool as the user. The headless run records where it clicked, the
 // window's rectangle and the pixels that resulted. The test then clicks the same points and reads
 // the launcher's screenshot until that region matches. Both runs must therefore place the window
-// and its menu at the same screen coordinates.
+// and its menu at the same screen coordinates. When the region never matches, the failure tells
+// where the last whole screenshot differed.
 struct Clicks {
     POINT file, red;
     RECT window;
@@ -58,6 +61,77 @@
     for (int y = c.window.top; y < c.window.bottom; ++y)
         for (int x = c.window.left; x < c.window.right; ++x) c.pixels.push_back(s.Pixel(x, y));
     return c;
+}
+
+// How a screenshot's window region differs from the headless pixels. The members after count mean
+// something only when count is not 0.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;                              // the first differing pixel, row by row
+    COLORREF wanted = 0, found = 0;                // its colour, headless and in the screenshot
+    int left = 0, top = 0, right = 0, bottom = 0;  // around all of them, as in a RECT
+};
+
+Difference Compare(const Clicks& expected, const Rgb& shot)
+{
+    Difference d;
+    // i counts in the order in which Headless() pushed the pixels, rows outside and columns
+    // inside; the two loops must keep the same order.
+    std::size_t i = 0;
+    for (int y = expected.window.top; y < expected.window.bottom; ++y)
+        for (int x = expected.window.left; x < expected.window.right; ++x, ++i) {
+            const unsigned char* p = shot.at(x, y);
+            COLORREF found = RGB(p[0], p[1], p[2]);
+            if (found == expected.pixels[i]) continue;
+            if (d.count == 0) d = {0, x, y, expected.pixels[i], found, x, y, x + 1, y + 1};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return "pixels that differ: " + std::to_string(d.count) + ", the first at " + point(d.x, d.y) + ": wanted " +
+           colour(d.wanted) + ", found " + colour(d.found) + "; all lie within " + point(d.left, d.top) + " to " +
+           point(d.right, d.bottom);
+}
+
+TEST(SdlBackend, AMismatchIsReportedWithItsPlaceAndColours)
+{
+    Clicks expected{};
+    expected.window = {1, 1, 4, 3};
+    Rgb shot;
+    shot.width = 5;
+    shot.height = 4;
+    shot.bytes.assign(5 * 4 * 3, 0);  // black around the window, which must not count
+    auto paint = [&](int x, int y, COLORREF c) {
+        unsigned char* p = &shot.bytes[static_cast<std::size_t>((y * shot.width + x) * 3)];
+        p[0] = GetRValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetBValue(c);
+    };
+    // Every pixel of the window has a colour of its own, so a wrong order would show.
+    COLORREF next = 1;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x, ++next) {
+            expected.pixels.push_back(next);
+            paint(x, y, next);
+        }
+    EXPECT_EQ(Compare(expected, shot).count, 0);
+
+    paint(3, 1, RGB(200, 0, 0));
+    paint(1, 2, RGB(0, 0, 200));
+    EXPECT_EQ(Describe(Compare(expected, shot)),
+              "pixels that differ: 2, the first at (3, 1): wanted (3, 0, 0), found (200, 0, 0); "
+              "all lie within (1, 1) to (4, 3)");
 }
 
 TEST(SdlBackend, ClicksUnderXvfbGiveTheHeadlessPicture)
@@ -102,30 +176,28 @@
     };
     Rgb shot;
     bool same = false;
+    // What the failure says; replaced as the test gets further.
+    std::string why = "nothing was clicked, as the first screenshot or the window is missing";
     if (shown && !window.empty()) {
         click(expected.file);
         click(expected.red);
+        why = "no whole screenshot could be read after the clicks";
         // The screenshot is written again once the session settles.
         same = WaitFor(
             [&] {
                 // ReadPng fails when fewer than 1024 * 768 * 3 bytes come out, so a file caught
                 // half written only means another try.
                 if (!backendtest::ReadPng(png, 1024, 768, shot)) return false;
-                // i counts in the order in which Headless() pushed the pixels, rows outside and
-                // columns inside; the two loops must keep the same order.
-                std::size_t i = 0;
-                for (int y = expected.window.top; y < expected.window.bottom; ++y)
-                    for (int xx = expected.window.left; xx < expected.window.right; ++xx, ++i) {
-                        const unsigned char* p = shot.at(xx, y);
-                        if (RGB(p[0], p[1], p[2]) != expected.pixels[i]) return false;
-                    }
-                return true;
+                Difference d = Compare(expected, shot);
+                if (d.count == 0) return true;
+                why = Describe(d);
+                return false;
             },
             10s);
     }
     Stop(run);
     Stop(x);
-    EXPECT_TRUE(same) << "the window region of " << png << " differs from the headless run";
+    EXPECT_TRUE(same) << "comparing the window region of " << png << " with the headless run: " << why;
     // After a mismatch the picture stays on disk for the failure message to point at.
     if (same) std::filesystem::remove(png);
 }
